In the hostile-caller check, a file that a seed wrote into TALVERO_IT stays there when BASE has no file of that name, even after an aborted run. Each tested folder should hold no other seed's file, so that a failure can be reproduced.

Before each tested folder, the loop in main calls install_base(argv[2]), which goes through the names that list_folder(base) returns. That refreshes what BASE contains, but it deletes nothing. If a seed has created a file that BASE does not have, that file survives into the following folders. The exports then probably read one seed's damage together with another's, and the result depends on the order of the seeds. An aborted run makes this worse: an exception that the library lets through ends the process, so the last seed's file is still in TALVERO_IT when the check starts again.

I want the files that a seed can replace to be gone before install_base puts the BASE versions back. The kinds array already holds the names for the data_folder seeds, and the picture is the one further name, so a small helper over kinds plus a remove of the picture covers them. Emptying the whole of TALVERO_IT would be shorter, but the folder lies in the current directory and may hold files that this program never wrote. Deleting the seed's file after its exports have run would not help either, because that point is never reached when an exception ends the process.

Take a BASE without a picture, and a run that ended while a picture seed was installed. Today the next run calls install_base, the damaged picture stays, and the first data_folder seed is tested with it. With the change the picture is removed first, so that seed sees BASE plus its own content. If BASE does have a picture, the file is deleted and copied again, so the folder ends up as it does today.

The order matters: the removal has to come before install_base, and the existing removal of the noise file for seeds with bit 7 set has to stay after it. A missing file is the normal case, so the result of remove is ignored, as it is on that noise-file line. Folders skipped by stride still touch nothing. To check this by hand, one can put a stray picture into TALVERO_IT, use a BASE without one, and confirm that it is gone when the first data_folder seed runs.

@@ -296,6 +296,18 @@
     return names;
 }
 
+/* Deletes from TALVERO_IT the files of these names. BASE need not have every
+ * file a seed can replace, so copying it alone would leave another seed's file
+ * in the folder: one of this run, or of a run that an exception ended. */
+static void remove_replaced(const char* const* names, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        char path[512];
+        snprintf(path, sizeof path, "TALVERO_IT/%s", names[i]);
+        remove(path); /* most often there is none */
+    }
+}
+
 static void install_base(const char* base)
 {
     char** names = list_folder(base);
@@ -511,6 +523,10 @@
             for (size_t d = 0; d < sizeof damages / sizeof *damages; ++d) {
                 for (size_t phase = 0; phase < (damages[d].width ? 2u : 1u); ++phase) {
                     if (made++ % stride != 0) continue;
+                    /* Nothing of another seed may stay: first the files seeds
+                     * replace go, then BASE brings back those it has. */
+                    remove_replaced(kinds, sizeof kinds / sizeof *kinds);
+                    remove("TALVERO_IT/CBK-H.BMP");
                     install_base(argv[2]);
                     if (!picture && (seed.bytes[0] & 0x80)) remove("TALVERO_IT/CBK-H.nse");
                     memcpy(copy, content, size);
